The command-line tests lean on the machine they run on. Only the hot key test gets a private runtime directory. The settings round trip hands the built program the user's own, so its `set` could reach a desktop program in use. A failed assertion in the hot key test also leaves `XDG_RUNTIME_DIR` pointing at a deleted folder. Give every test a private runtime directory that is always put back. The built program's failure statuses, error messages and streamed JSON should also be checked against the in-process runs, and a crashed program must never pass as an exit status.

The fixture isolates part of what a test can touch. It installs a `Settings` on a file in `m_dir` and clears the data directory override in `TearDown`, but it does nothing about the runtime directory. That directory matters because `set` sends a notice to a running desktop program. The hot key test relies on this: its own comment says that a private runtime directory keeps the lock and the notice between its processes.

`SettingsRoundTripThroughTheProgram` shows the gap. It starts from `QProcessEnvironment::systemEnvironment()`, overrides `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and leaves `XDG_RUNTIME_DIR` as the user has it. It then runs `set` on `CheckForDuplicates` and `SearchCategory`. On a developer's machine with the desktop program open, those commands can probably find the real lock and announce a settings change. An in-process `set` in any test without its own runtime directory has the same exposure.

The hot key test does isolate itself, but its clean-up is fragile. It saves the variable at the top and restores it in its last statement. The `ASSERT_TRUE` on `waitForReadyRead` and the `ASSERT_EQ` on the `ready` line both return from the test body when they fail, so the restore is skipped. The local `QTemporaryDir` is then destroyed, and `XDG_RUNTIME_DIR` names a folder that is gone for the rest of the process.

The restore is also inexact when the variable was not set at first. In that case `qgetenv` returns an empty `QByteArray`, and `qputenv` with that value leaves `XDG_RUNTIME_DIR` present but empty. With the new code, `qEnvironmentVariableIsSet` records false in `m_hadRuntimeDir`, and `TearDown` calls `qunsetenv`. If the variable held `/run/user/1000`, both versions put that text back at the end of a test that passes, but only the new one does so after a failed assertion.

The fixture is the right owner for this, because GoogleTest calls `TearDown` even when the test body ends in a fatal failure. A small guard object in the hot key test would repair the restore there, but it would leave the settings round trip exposed. I record the old state before asserting that the temporary directory is valid. Otherwise a failed `SetUp` would make `TearDown` unset a variable it had never saved.

I keep the runtime directory as its own `QTemporaryDir` and do not make it a folder under `m_dir`. The notice probably travels over a local socket, and socket paths have a short length limit, so a path as short as the one the hot key test uses today is the safer choice. `QTemporaryDir` also creates its folder with owner-only access, which suits a runtime directory.

The second weakness is how the tests start the built executable. The round trip has a local `exec` lambda, and the layout 5 test spells out a `QProcess`, an environment and a wait of its own. The two differ: the layout 5 test redirects only `XDG_CONFIG_HOME`. Its `--data-dir` argument names the store, so this is probably harmless, but a single `runProgram` in the fixture removes the need to think about it.

Neither launch looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, while `waitForFinished` also returns true when the process has crashed. Today a crash is therefore judged by a number that carries no meaning. `runProgram` reports a failure with the arguments and `errorString()` when the process did not finish or did not exit normally, and it sets the status to -1. No test expects -1, so a crash cannot be mistaken for a refused command.

`runProgram` returns the same `Outcome` as `run`, with the error stream included. The present `exec` keeps only the exit code and the standard output, so it could not check an error message at all. With one result type, a test can put both ways of running a command side by side. I leave `--data-dir` out of `runProgram`, because the round trip needs the program without it: it checks that `info` reports a store under `xdgdata/Quillfold`. A separate `withDataDir` names the shared folder, and `run` uses it too, so the two cannot drift apart.

`ErrorsAndUsage` gains most from this. A shell script sees the exit status and the error stream of the executable, not the return value of `cli.run`. Take the case `set SearchCategory three`. At present only the in-process runner is asked, and it must give 1 with "takes a whole number" in its errors. With the change the program is asked as well, and it must exit with 1 and write the same words to its real error stream. The table of cases stays as it is, and each message names the way that failed.

The streamed JSON test has a similar blind spot. It compares `listed.out` with the document that Qt builds, but `listed.out` comes from a `QTextStream` over a `QString`. The executable writes to a file descriptor, and `Cli::writeOut` is declared to put UTF-8 bytes after whatever the text stream still holds. Ordering and encoding can go wrong there in ways that a string never shows. Asking the program for the same box and requiring the same text covers that path, for all three boxes in the loop.

That comparison needs both sides to agree on language and sort order. The child inherits the locale of the test process, and I deliberately do not force one: a different locale in the child could sort titles or tags differently. If the executable loads translations for the user's language, the built-in box names could differ there, and that still has to be checked on a machine with another language.

In the settings round trip I keep the existing expectations and add one about refusal. After `SearchCategory` is set to 3, `set SearchCategory three` must give status 1, and a following `get` must still print 3. This pins that a refused value does not damage the stored one across processes, whereas the present test only follows values that are accepted.

The cost is run time. `ErrorsAndUsage` now starts one process per case, and the JSON test starts one per box. These are short commands on a tiny store, so I accept that, and the existing limit of 30 seconds per process stays. The comment at the top also has to change, because it says the executable is used only where a value must cross processes.

@@ -1,6 +1,8 @@
 /*
  * Drives the Cli command runner in process, with output and errors captured in strings, and
- * through the built executable where a value must cross processes. Every in-process run gets
+ * through the built executable where a value must cross processes or where both must answer
+ * alike. Every test has a private runtime directory, so that no desktop program in use hears of
+ * its settings, and the executable gets settings and data homes of its own. Every in-process run gets
  * --data-dir pointing at one folder in the test's temporary directory, so commands within a test
  * share a store that starts with its first-run contents. SetUp installs a Settings loaded with the
  * bundled defaults as the standard instance and TearDown removes it with any data directory
@@ -44,6 +46,14 @@
 protected:
     void SetUp() override
     {
+        // The set command tells a running desktop program through the runtime directory; a private
+        // one keeps the tests from reaching the user's own. The old state is noted before anything
+        // can fail, since TearDown restores it in any case.
+        m_hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        m_savedRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(m_runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+
         m_settings = std::make_unique<Settings>(m_dir.filePath(u"Quillfold.conf"_s));
         m_settings->registerDefaultsFromFile(QStringLiteral(QUILLFOLD_RESOURCES_DIR "/defaults.plist"));
         // Code reading the standard settings, Cli included, sees this instance until TearDown
@@ -56,21 +66,54 @@
         // the next test.
         setApplicationSupportDirectory({});
         Settings::setStandard(nullptr);
-    }
-
-    Outcome run(QStringList args)
-    {
-        // Two prepends give, for example, --data-dir DIR boxes --json.
-        args.prepend(m_dir.filePath(u"data"_s));
-        args.prepend(u"--data-dir"_s);
+        // A variable that was not set must not come back as an empty one.
+        if (m_hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", m_savedRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Names the test's shared store: gives, for example, --data-dir DIR boxes --json.
+    QStringList withDataDir(const QStringList& args) const
+    {
+        return QStringList{u"--data-dir"_s, m_dir.filePath(u"data"_s)} + args;
+    }
+
+    Outcome run(const QStringList& args)
+    {
         QString out, err;
         // Separate streams let a test check that a message goes to errors rather than output.
         QTextStream o(&out), e(&err);
         Cli cli(o, e);
-        const int status = cli.run(args);
+        const int status = cli.run(withDataDir(args));
         return {status, out, err};
     }
 
+    // Runs the built executable with these arguments alone; withDataDir points it at the store of
+    // the in-process runs. Redirected XDG directories keep it off the user's own files; without
+    // --data-dir, its store lies under this data home.
+    Outcome runProgram(const QStringList& args)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"XDG_CONFIG_HOME"_s, m_dir.filePath(u"config"_s));
+        env.insert(u"XDG_DATA_HOME"_s, m_dir.filePath(u"xdgdata"_s));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(QUILLFOLD_CLI_PATH), args);
+        const bool finished = p.waitForFinished(30000);
+        Outcome r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                  QString::fromUtf8(p.readAllStandardError())};
+        // The exit code means something only after a normal exit; -1 is no status of the program.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+            r.status = -1;
+        }
+        return r;
+    }
+
+    QTemporaryDir m_runtime;
+    bool m_hadRuntimeDir = false;
+    QByteArray m_savedRuntimeDir;
     QTemporaryDir m_dir;
     std::unique_ptr<Settings> m_settings;
 };
@@ -159,9 +202,16 @@
         {{u"set"_s, u"SearchCategory"_s, u"three"_s}, 1, u"takes a whole number"_s},
     };
     for (const Case& c : cases) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.errPart)) << r.err.toStdString();
+        // A script sees the built program's exit status and error stream, so both ways of running
+        // a command must answer alike.
+        const std::pair<const char*, Outcome> outcomes[] = {
+            {"in process", run(c.args)},
+            {"program", runProgram(withDataDir(c.args))},
+        };
+        for (const auto& [way, r] : outcomes) {
+            EXPECT_EQ(r.status, c.status) << way << ": " << c.args.join(u' ').toStdString();
+            EXPECT_TRUE(r.err.contains(c.errPart)) << way << ": " << r.err.toStdString();
+        }
     }
 }
 
@@ -183,28 +233,24 @@
 TEST_F(CliTest, SettingsRoundTripThroughTheProgram)
 {
     // Through the real binary, so that the value crosses processes.
-    const QString cli = QStringLiteral(QUILLFOLD_CLI_PATH);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Redirected XDG directories keep the program off the user's own files; without --data-dir,
-    // info reports the store under this data home.
-    env.insert(u"XDG_CONFIG_HOME"_s, m_dir.filePath(u"config"_s));
-    env.insert(u"XDG_DATA_HOME"_s, m_dir.filePath(u"xdgdata"_s));
-    auto exec = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(cli, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed());
+    auto get = [&](const QString& key) {
+        const Outcome r = runProgram({u"get"_s, key});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.out.trimmed();
     };
     // get prints a boolean as YES, and set accepts "false", which reads back as NO.
-    EXPECT_EQ(exec({u"get"_s, u"CheckForDuplicates"_s}), std::make_pair(0, u"YES"_s));
-    EXPECT_EQ(exec({u"set"_s, u"CheckForDuplicates"_s, u"false"_s}).first, 0);
-    EXPECT_EQ(exec({u"get"_s, u"CheckForDuplicates"_s}), std::make_pair(0, u"NO"_s));
-    EXPECT_EQ(exec({u"set"_s, u"SearchCategory"_s, u"3"_s}).first, 0);
-    EXPECT_EQ(exec({u"get"_s, u"SearchCategory"_s}), std::make_pair(0, u"3"_s));
-    const auto info = exec({u"info"_s});
-    EXPECT_EQ(info.first, 0);
-    EXPECT_TRUE(info.second.contains(m_dir.filePath(u"xdgdata/Quillfold/quillfold.db"_s)));
+    EXPECT_EQ(get(u"CheckForDuplicates"_s), u"YES"_s);
+    EXPECT_EQ(runProgram({u"set"_s, u"CheckForDuplicates"_s, u"false"_s}).status, 0);
+    EXPECT_EQ(get(u"CheckForDuplicates"_s), u"NO"_s);
+    EXPECT_EQ(runProgram({u"set"_s, u"SearchCategory"_s, u"3"_s}).status, 0);
+    EXPECT_EQ(get(u"SearchCategory"_s), u"3"_s);
+    // A refused value leaves the stored one as it was.
+    EXPECT_EQ(runProgram({u"set"_s, u"SearchCategory"_s, u"three"_s}).status, 1);
+    EXPECT_EQ(get(u"SearchCategory"_s), u"3"_s);
+    // Without --data-dir, info reports the store under the redirected data home.
+    const Outcome info = runProgram({u"info"_s});
+    EXPECT_EQ(info.status, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(m_dir.filePath(u"xdgdata/Quillfold/quillfold.db"_s)));
 }
 
 // The program itself moves a legacy favicon when it updates an older store.
@@ -230,15 +276,10 @@
         set->bindAll({png});
         ASSERT_TRUE(set->run().ok());
     }
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_CONFIG_HOME"_s, m_dir.filePath(u"config"_s));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QUILLFOLD_CLI_PATH),
-            {u"--data-dir"_s, data, u"list"_s, u"--box"_s, u"Reading"_s, u"--json"_s});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const Outcome updated =
+        runProgram({u"--data-dir"_s, data, u"list"_s, u"--box"_s, u"Reading"_s, u"--json"_s});
+    ASSERT_EQ(updated.status, 0) << updated.err.toStdString();
+    const QJsonArray rows = updated.json().array();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][u"url"_s].toString(), u"https://www.qt.io/"_s);
     // hasIcon shows the favicon was carried over while the program updated the store.
@@ -247,12 +288,8 @@
 
 TEST_F(CliTest, TheHotKeyIsRecordedAsTheRecorderStoresItAndTheRunningProgramIsTold)
 {
-    // A stand-in for the running desktop program, holding the single-instance lock.
-    QTemporaryDir runtime;
-    // A private runtime directory keeps the lock and the notice between this test's processes; it
-    // is restored at the end.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // A stand-in for the running desktop program, holding the single-instance lock. The fixture's
+    // private runtime directory keeps the lock and the notice between this test's processes.
     QProcess program;
     program.start(QStringLiteral(QUILLFOLD_LOCK_HOLDER), {});
     // The helper prints ready once it holds the lock; waiting keeps set from running before anyone
@@ -284,7 +321,6 @@
 
     program.kill();
     program.waitForFinished();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 TEST_F(CliTest, AddSearchTagsSmartAndDupes)
@@ -363,6 +399,11 @@
     for (const QString& box : {u"Inbox"_s, u"All Bookmarks"_s, u"Untagged"_s}) {
         const Outcome listed = run({u"list"_s, u"--box"_s, box, u"--json"_s});
         ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
+        // The built program writes to a real output stream rather than a string and must give the
+        // same text.
+        const Outcome streamed = runProgram(withDataDir({u"list"_s, u"--box"_s, box, u"--json"_s}));
+        EXPECT_EQ(streamed.status, 0) << streamed.err.toStdString();
+        EXPECT_EQ(streamed.out.toStdString(), listed.out.toStdString()) << box.toStdString();
         // The same bookmarks through the objects, put together by Qt in one document.
         setApplicationSupportDirectory(m_dir.filePath(u"data"_s));
         QString expected;
